The bar text is only placed correctly when the font angle is exactly 0, 900, 1800 or 2700 tenths of a degree. With any other angle the text counts as having no width and no height. Centred text then sits off the middle, edge-aligned text runs past its edge, and text tied to the filled part is drawn even where it cannot fit. Equivalent angles such as -900 are affected too. Please make centring, edge alignment and the tied-text fit check work for a font at any angle. Placement at the four angles handled today must not move by a pixel.

DrawBarText measures the text, then switches on FontEscapement to find four numbers: the width and height the text takes on the surface, and refX and refY, which describe where the drawing point lies relative to the middle of the text. The switch has cases for 0, 900, 1800 and 2700. Any other value reaches the default branch, which just breaks, so all four numbers keep their initial 0.

Nothing in PaintSurface limits the angle to quarter turns. FontEscapement is documented there as the angle of the current font in tenths of a degree, so 450 is a legitimate answer. So is -900, which is the same direction as 2700. Both end in the default branch today, and no failure is signalled: the text is drawn, only in the wrong place.

Take a text of 20 by 10 pixels, a font at 450, and a box from 0,0 to 100,20. With the left bit alone, offX is 0 + 0 + 0 - 100, which is -100, so originX is 0. The surface puts the bottom centre of the text at that point, so about half of the text falls outside the left edge and is clipped away. With both horizontal bits set, originX is 50. That is the middle of the box, but it is the bottom centre of the text that lands there, so the text itself sits too far up and to the left.

Tied text has a second problem. The check compares the filled length with along, which is the width or the height from the switch. At 450 that is 0, so the check can never drop the text. A filled part of 10 pixels therefore shows a slice of a text that needs about twice as much room.

The four existing cases are samples of one formula. If the font is turned by an angle, the upright rectangle around the text has the width cx * |cos| + cy * |sin| and the height cx * |sin| + cy * |cos|. Twice the way from the middle of the text to its bottom centre is cy * sin horizontally and cy * cos vertically, with y growing downwards. At 0 this gives a reference of (0, cy), at 900 (cy, 0), at 1800 (0, -cy) and at 2700 (-cy, 0), which are exactly the values in the switch.

I could instead snap an odd angle to the nearest quarter turn. That would be smaller, but at 450 either choice of quarter gives a box of the wrong shape, and the reference point would still be wrong. The general formula costs little more and has no angle at which it gets worse, so I prefer it.

Rounding needs some care. The width and height should be rounded up, because the tied check must not claim that a text fits when a corner sticks out by a fraction of a pixel. However, the library cosine of 90 degrees is about 6e-17 instead of 0. A width of 10 could then come out slightly above 10 and be rounded up to 11, and that would shift text at angles that work today. I therefore give the four quarter turns exact sine and cosine values and call the library only for the angles between them. The reference offsets are signed and only position the text, so they are rounded to the nearest integer.

Before that choice the angle is reduced to the range from 0 up to, but not including, 3600. In C++ the remainder of a negative number is negative, so I add a full turn and take the remainder again. With that, -900 becomes 2700 and 3600 becomes 0, and both get the exact values. This reduction also works for the extreme int values, because the first remainder is taken before anything is added.

With the new lines the 450 example gives a width and a height of 22, since 30 * 0.7071 is about 21.2, and both reference values are 7. With the left bit alone, the offset is 7 + 22 - 100, which is -71, and originX becomes 29 / 2, so 14. With both horizontal bits the two alignment terms cancel and leave 7, which gives 107 / 2, so 53. The middle of the text is then about 3.5 pixels left of the drawing point, close to 50 as it should be. The tied check now sees 22, so a filled part of 10 pixels drops the text.

For -900 with the same text and both horizontal bits, the present lines give originX 50. The new ones use a reference of -10 and give 90 / 2, so 45. The tops of the letters point right at that angle, so the text covers 45 to 55 and is centred.

The alignment arithmetic is written out twice today, once with left and right and once with top and bottom. I move it into one function that works on a single axis and takes the two edges, the extent, the reference and the two alignment bits. It keeps the same 64-bit sums and the same division by 2, so for equal inputs it returns what the two copies return. Opposite bits still cancel out to centred, and having neither bit still means centred.

The geometry goes into the unnamed namespace as plain functions. They need only the measured extent and the escapement, not the painter's state, and the class declaration stays untouched. I keep MeasureText and FontEscapement as separate calls on the surface, in the same order as now. The two-colour drawing needs no adjustment, because the same origin is passed to both DrawClippedText calls and the colour still changes at the edge of the filled part, also inside a slanted letter.

A caller will notice the difference only with fonts outside the four listed angles: the text moves to its proper place, and tied text disappears while the filled part is too short for it. One assumption remains. The extent from MeasureText has to be that of the unturned text. The existing 900 case already swaps cx and cy on that basis, so it probably holds for every surface in use, but the window-side one is worth checking with a slanted font.

A test should use a recording surface with a fixed text extent and a settable escapement. It should pin the origins at 0, 900, 1800 and 2700 to their present values, with an extent large enough to reveal a stray rounded-up pixel. It should then check that -900 matches 2700 and 3600 matches 0, and that 450 gives the origins worked out above for left-aligned and centred text. For tied text at 450, a filled part of 21 pixels should draw nothing and one of 22 should draw the text.

@@ -4,14 +4,17 @@
  * SetPosClamped stores the position between two hooks. DrawBar turns that state into pixel offsets
  * along the bar, and RangeRect turns such offsets into rectangles for the direction held in the
  * style. DrawBarText comes last, so the text lies over the bar; it gets its number from
- * GetDisplayValue and its wording from FormatText.
+ * GetDisplayValue and its wording from FormatText. The font may stand at any angle: TurnText finds
+ * the room the turned text takes, and AlignedOrigin places it at the edges named in the style.
  */
 #include "ProgressPainter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 
 namespace {
 
@@ -65,6 +68,64 @@
     }
     if (!literal.empty()) pieces.push_back({false, std::move(literal)});
     return pieces;
+}
+
+// Sine and cosine of a font angle.
+struct FontTurn {
+    double sine = 0.0, cosine = 1.0;
+};
+
+// The escapement counts tenths of a degree, counterclockwise. Whole turns are taken off first, so
+// -900 and 2700 give the same result.
+FontTurn TurnOf(int escapement) {
+    constexpr int kFullTurn = 3600;
+    const int tenths = (escapement % kFullTurn + kFullTurn) % kFullTurn;
+    // The quarter turns get exact values. The library's cosine of 90 degrees is about 6e-17, and
+    // rounding up in TurnText could make a whole pixel of that.
+    switch (tenths) {
+        case 0: return {0.0, 1.0};
+        case 900: return {1.0, 0.0};
+        case 1800: return {0.0, -1.0};
+        case 2700: return {-1.0, 0.0};
+        default: break;
+    }
+    const double radians = tenths * std::numbers::pi / 1800.0;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+// The room a text takes on the surface once its font is turned.
+struct TurnedText {
+    int width = 0, height = 0;  // the upright rectangle around the turned text
+    int refX = 0, refY = 0;     // twice the way from the middle of the text to its bottom centre
+};
+
+// The surface draws from the bottom centre of the text, and this point turns with the font. A
+// 20 x 10 text at 900 needs 10 x 20 pixels and has its bottom centre on the right, so refX is 10
+// and refY is 0. At 450 it needs 22 x 22, and both references are 7.
+TurnedText TurnText(const TextExtent& ext, int escapement) {
+    const FontTurn turn = TurnOf(escapement);
+    const double sine = std::fabs(turn.sine);
+    const double cosine = std::fabs(turn.cosine);
+    TurnedText turned;
+    // Rounded up, so a text that is said to fit has all its corners inside.
+    turned.width = static_cast<int>(std::ceil(ext.cx * cosine + ext.cy * sine));
+    turned.height = static_cast<int>(std::ceil(ext.cx * sine + ext.cy * cosine));
+    turned.refX = static_cast<int>(std::lround(ext.cy * turn.sine));
+    turned.refY = static_cast<int>(std::lround(ext.cy * turn.cosine));
+    return turned;
+}
+
+// The drawing point of a text on one axis of its box. `ref` is twice the distance from the middle
+// of the text, because the sum is halved: a 10 pixel high text in a 20 pixel box gets
+// (20 + 10) / 2 = 15. Each flag pushes the text to its edge, and both together cancel out to
+// centred. With a ref of 0, a 20 pixel wide text in a box 100 wide gets 10 at the start, 90 at
+// the end and 50 with both flags.
+int AlignedOrigin(int start, int end, int extent, int ref, bool toStart, bool toEnd) {
+    const long long room = static_cast<long long>(end) - start;
+    long long offset = ref;
+    if (toStart) offset += extent - room;
+    if (toEnd) offset += room - extent;
+    return static_cast<int>(start + (room + offset) / 2);
 }
 
 }  // namespace
@@ -293,31 +354,17 @@
     if (text.empty()) return info.style;
     PaintSurface& dc = *info.dc;
     const TextExtent ext = dc.MeasureText(text);
-    int width = 0, height = 0, refX = 0, refY = 0;
-    // The surface draws from the bottom centre of the text, and this point turns with the font.
-    // refX and refY are twice its distance from the middle of the text, because the origin formula
-    // halves them: a 10 pixel high text in a 20 pixel box gets (20 + 10) / 2 = 15.
-    switch (dc.FontEscapement()) {
-        case 0: width = ext.cx, height = ext.cy, refX = 0, refY = ext.cy; break;
-        case 900: width = ext.cy, height = ext.cx, refX = ext.cy, refY = 0; break;
-        case 1800: width = ext.cx, height = ext.cy, refX = 0, refY = -ext.cy; break;
-        case 2700: width = ext.cy, height = ext.cx, refX = -ext.cy, refY = 0; break;
-        default: break;
-    }
+    const TurnedText turned = TurnText(ext, dc.FontEscapement());
     const bool tied = (info.style & kProgressTiedText) != 0;
     const PxRect box = tied ? RangeRect(info.rect, info.style, filled) : info.rect;
-    long long offX = refX, offY = refY;
-    // Each bit pushes the text to its edge, and opposite bits cancel out to centred. For a 20
-    // pixel wide text in a box 100 wide, left gives the centre 10, right gives 90 and both give
-    // 50.
-    if (info.style & kProgressTextLeft) offX += static_cast<long long>(box.left) + width - box.right;
-    if (info.style & kProgressTextRight) offX += static_cast<long long>(box.right) - box.left - width;
-    if (info.style & kProgressTextTop) offY += static_cast<long long>(box.top) + height - box.bottom;
-    if (info.style & kProgressTextBottom) offY += static_cast<long long>(box.bottom) - box.top - height;
-    const int originX = static_cast<int>(box.left + (box.Width() + offX) / 2);
-    const int originY = static_cast<int>(box.top + (box.Height() + offY) / 2);
+    const int originX = AlignedOrigin(box.left, box.right, turned.width, turned.refX,
+                                      (info.style & kProgressTextLeft) != 0, (info.style & kProgressTextRight) != 0);
+    const int originY = AlignedOrigin(box.top, box.bottom, turned.height, turned.refY,
+                                      (info.style & kProgressTextTop) != 0, (info.style & kProgressTextBottom) != 0);
     if (tied) {
-        const int along = (info.style & kProgressVertical) ? height : width;
+        // The bar runs along one axis of the surface, so the upright rectangle around the turned
+        // text gives the length it needs there.
+        const int along = (info.style & kProgressVertical) ? turned.height : turned.width;
         // Tied text is dropped while the filled part is too short along the bar to hold it.
         if (filled.end - filled.start < along) return info.style;
         DrawClippedText(info, filled, text, originX, originY, barTextColour);
